The crosshair ray test checks the left-out unit kinds with a ragdoll only. A trace that met explosions or fragments, or wrongly skipped a fixed gun or a motorcycle, would go unnoticed. So would one that skipped a vehicle ridden by someone other than the local player. Cover these cases, so that a wrong exclusion cannot quietly make targets untouchable or stop the crosshair on debris.

The present lines set `pCar->Kind` to `kUnitRagdoll`, trace from above the car to below the ground, and expect result 0 with `nUnit` at -1. That pins one excluded kind. The contract of `CharData::RayTrace` names three: explosions, fragments and ragdolls. The ride check has a similar gap: it shows that the car is left out while `pOwn->m_pRideUnit` points at it, but it does not show that the exclusion depends on who the rider is.

The numbering of the kinds makes this worth pinning. `kUnitExplosion` is 7, `kUnitFixed` is 8, `kUnitFragment` is 9 and `kUnitRagdoll` is 10. A filter written as "7 and above" would satisfy the ragdoll check, yet it would also make fixed guns untouchable. A filter that compares with `kUnitRagdoll` alone would satisfy it too, and the crosshair would then stop on debris. I therefore want both excluded and included kinds in the same place, and the motorcycle (6) and the fixed gun (8) are the useful included ones because they border the excluded numbers.

I keep the demo car and only change its `Kind`, as the ragdoll check already does. Building real explosion or fragment units would need more content and would put different shapes under the ray, whereas here the geometry stays the same and the kind is the single variable. A small table with `SCOPED_TRACE` fits better than five copies of the same block, because a failure then names the kind. I could compute the expectation from `IsTransient()`, but the test would then repeat a predicate that the trace itself may well use, so I write the expected outcome out for each row.

With `Kind` at 10 the ray gives result 0 and unit -1, and the table keeps that expectation. With 7 or 9 the present lines check nothing, while the new rows expect the same 0 and -1. With 6 or 8 the new rows expect result 1 and `nCar`. Each row also expects `nChar` to be -1, since no soldier should be on this vertical line. The original kind goes back after the loop, so the ride checks that follow work on an ordinary car again.

For the ride case, I clear the local soldier's `m_pRideUnit` first and then give the car to the soldier in slot 5. The same ray must now return 1 and `nCar`, where the local rider gave 0 and -1. This catches a trace that skips any occupied unit instead of just the player's own, and it also shows that the car can be met again once the local soldier has left it. The pointer in slot 5 has to be cleared afterwards, because the soldier only borrows the unit and the later checks in this test should not inherit a rider.

@@ -110,12 +110,27 @@
     EXPECT_LE(r.vHit.y, box[4] + 0.5f);
     EXPECT_GT(r.vHit.y, box[1]);
 
-    // The car as a ragdoll unit is left out: the ground under it is met instead.
+    // The car as an explosion, fragment or ragdoll is left out: the ground under it is met instead.
+    // The kinds numbered next to those are met like the car itself.
+    struct KindCase {
+        const char* szName;
+        std::int32_t nKind;
+        bool bMet;
+    };
+    const KindCase kinds[] = {
+        {"a motorcycle", kUnitMotorcycle, true}, {"an explosion", kUnitExplosion, false},
+        {"a fixed gun", kUnitFixed, true},       {"a fragment", kUnitFragment, false},
+        {"a ragdoll", kUnitRagdoll, false},
+    };
     const std::int32_t nKind = pCar->Kind;
-    pCar->Kind = kUnitRagdoll;
-    r = Trace(vAbove, vBelow);
-    EXPECT_EQ(r.nResult, 0);
-    EXPECT_EQ(r.nUnit, -1);
+    for (const KindCase& c : kinds) {
+        SCOPED_TRACE(c.szName);
+        pCar->Kind = c.nKind;
+        r = Trace(vAbove, vBelow);
+        EXPECT_EQ(r.nResult, c.bMet ? 1 : 0);
+        EXPECT_EQ(r.nUnit, c.bMet ? nCar : -1);
+        EXPECT_EQ(r.nChar, -1);
+    }
     pCar->Kind = nKind;
 
     // The car the local soldier rides is left out as well.
@@ -129,6 +144,13 @@
     EXPECT_EQ(r.nResult, 0);
     EXPECT_EQ(r.nUnit, -1);
     pOwn->m_pRideUnit = nullptr;
+
+    // Ridden by another soldier, the car is met like any other unit.
+    CharData::GetChar(5)->m_pRideUnit = pCar;
+    r = Trace(vAbove, vBelow);
+    EXPECT_EQ(r.nResult, 1);
+    EXPECT_EQ(r.nUnit, nCar);
+    CharData::GetChar(5)->m_pRideUnit = nullptr;
 
     // The local soldier itself, even shown from outside, is never met.
     pOwn->m_nView = CChar::kViewThirdPerson;
